A variable that fails while it is being created can leave traces in the store. If copying the default value of a persistent variable raises, a named variable with an incomplete value stays behind, and a later attempt to define it returns null as if it were already defined. A rejected name also moves the generation although no variable was created. A failed creation or rename should leave the store and its generation exactly as they were. A successful creation, or a bulk free that frees something, should move the generation once. Results, lookup order and error messages stay the same.

The weakness is in how a variable comes into being. `CreateVariable` calls `Add`, which puts an unnamed global item into `items_`. It then calls `SetName`, which renames that item, and finally writes `status`, `local` and `owner`. Between those steps the collection holds an item that is not yet what the caller asked for. `DefinePersistent` adds one more step, because it copies the value only after `CreateVariable` has returned.

`CreateVariable` knows about one of these failures. It wraps `SetName` in a `try` block, frees the item on any exception and throws again, and the comment there says why: a bad name would otherwise leave an unnamed item behind. `DefinePersistent` has no such protection. If `Assign` or `AssignConverted` raises, the exception leaves the function while the item is already named, marked as status and visible to `Find`.

That failure is possible. A value can be an array, and `kMaxParamElements` permits about four million elements, so the copy can at least run out of memory. The consequence outlasts the exception, because `DefinePersistent` starts with `if (Find(name)) return nullptr;`. A second attempt for the same name finds the incomplete variable and returns null, which means "already defined". The caller cannot tell that the value was never copied completely. The variable is also persistent, so it would probably be written to the status record.

The second symptom is the generation. Callers may keep a found item for as long as `Generation()` stays the same, so each move costs them a new lookup. A successful `CreateVariable` moves it three times: in `Add`, in `SetName` and at the end, after the scope fields. A call with a bad name moves it twice, in `Add` and in `FreeItem`, although the set of variables ends up the same as before. The bulk frees go through `FreeItem` for each match, so they move it once per freed item.

Take `CreateVariable("1st", PT_INT, TVarScope::Global)` on a store at generation 100, with no other store active. The name starts with a digit, so it is invalid. Today `Add` moves the generation to 101 and the count rises by one. `SetName` raises, then `FreeItem` moves the generation to 102 and the count falls back. With the new order the bad name raises while the item is still outside `items_`, so the count never changes and the generation is still 100.

Now take a valid `CreateVariable("hp", PT_INT, TVarScope::Local)` at depth 2, again from generation 100. Today the call ends at 103, and in the new form it ends at 101. The item is the same in both cases: `local` is true, `owner` is 2 and `status` is false. It also enters the same chain at the head, because `THashCollection::Add` links an item there just as `Rename` does.

One option is a second `try` block in `DefinePersistent` that frees the item again. It would repair the incomplete variable, but the generation would still move on every failure, and each further step in creation would need its own cleanup. I prefer to turn the order around: everything that can raise happens on an item that only a `unique_ptr` owns, and `items_.Add` is the last step that can fail. The cleanup is then the ordinary destruction of the `unique_ptr`, and the existing `catch` block has no purpose any more.

The detached item cannot carry its name, since `name_` is private to `THashItem` and its collection. The name is therefore checked on the draft and passed to `items_.Add`, which takes a name as its second argument. Inside that function only `push_back` can fail, and it runs before the item is linked into a chain. `Touch` follows the insertion, so the generation moves only when the item is really there.

The order of the errors has to stay as it is. Today a call with both a bad kind and a bad name raises for the kind, because `Add` makes the value before `SetName` looks at the name. `DraftVariable` keeps that order by making the item first and checking the name second. `DefinePersistent` likewise still asks `Find` first, so an existing name returns null before anything else is examined.

The work goes into functions local to the file, because the class declaration stays as it is. `Add` and `DraftVariable` share `MakeVariableItem`, so the masking with `0x7F` stands in one place. `SetName` and `DraftVariable` share `CheckVariableName`, so the message for a bad name is raised in one place too. `SetScopeFields` takes over the scope rules unchanged, including owner -1 for every scope other than `AutoFree` and `Local`. The scope command casts a script's number to `TVarScope`, so values outside the four names can arrive there, and they still get owner -1 with both flags false.

`SetName` gets the same treatment on a smaller scale. It already checks the name before it renames, but it calls `Touch` before the `std::string` for the new name is built. If that allocation fails, the generation has moved while the old name stands. With `Touch` after `Rename`, the string is complete before either happens. A rename to the same name must still move the generation, because the item re-enters the head of its chain and a lookup among duplicates can then give another answer.

For the bulk frees I move the shared loop into `RemoveVariablesIf`, which keeps the walk from the last item down to index 0 and passes over system items itself. `DeleteOwnedBy` and `FreeScriptVariables` only supply the condition, and each calls `Touch` once if something was freed. When nothing matches, the generation stays put, as it does today. Moving it after the frees rather than before each one is safe as long as no item destructor looks anything up in the store; it probably only clears the links to the item, which I still have to check.

`DeleteOwnedBy` runs with the stack count when the interpreter leaves a call, so three locals owned by depth 2 are a typical case. From generation 200, freeing them takes the present code to 203 and the new code to 201. Any cached lookup is invalid in both cases, since callers compare generations for equality and not for distance. A test or caller that counted the exact steps would see the difference, but the contract of `Generation()` promises only that the value changes.

The tests should pin down the failures first. A small class derived from `TCustomParam` can report `PT_INT` from `ParamType` and `PT_NONE` from `ClassKind`, and raise from its dimension and element accessors. After `DefinePersistent` with such a value raises, `Count()` and `Generation()` should be unchanged, `Find` should return null, and a second call with a good value should succeed. Further cases are a bad name in `CreateVariable` and in `SetName`, a bad kind together with a bad name, and one step of the generation for a creation. Since the counter is shared by all stores, a test of single steps must not change another store in between. For `DeleteOwnedBy`, one case should free several items and another none.

@@ -2,10 +2,11 @@
  * Keeps every script variable and the system variables in one hashed collection, and answers name
  * lookups by comparing each item's local flag and owner depth with current_depth_, which the
  * interpreter sets. The constructor registers the system items first and keeps a pointer to each
- * by number. Add, SetName and FreeItem are the calls that change the collection, and each one
- * calls Touch, so callers that cache a found item can tell when to look it up again. The bulk
- * frees walk from the last item down to index 0. The destructor frees script variables before the
- * collection itself goes.
+ * by number. A new variable is made, checked and filled while it is still outside the collection
+ * and enters it in one step, so a creation that raises leaves the store as it was. Each call that
+ * changes what a lookup can answer calls Touch once, so callers that cache a found item can tell
+ * when to look it up again. The bulk frees walk from the last item down to index 0. The destructor
+ * frees script variables before the collection itself goes.
  */
 #include "vars/store.h"
 
@@ -16,6 +17,66 @@
 #include "vars/system_var.h"
 
 namespace orvo {
+
+namespace {
+
+// Raises for a name that the store does not accept.
+void CheckVariableName(std::string_view name) {
+  if (!IsValidVariableName(name)) RaiseVars(TVarsMessage::BadName, name);
+}
+
+// A global item with a new value of kind, held by no collection yet. The top bit of kind is masked
+// off; an unknown kind raises.
+std::unique_ptr<TParamCollectionItem> MakeVariableItem(int kind) {
+  return std::make_unique<TParamCollectionItem>(MakeParam(kind & 0x7F));
+}
+
+// Sets the fields by which lookups and frees tell the scopes apart.
+void SetScopeFields(TParamCollectionItem& item, TVarScope scope, int32_t depth) {
+  // Status sets only the status flag. Local sets both local and owner. AutoFree ties the item to
+  // depth without making it local, so Find still sees it from every depth. All other scopes get
+  // owner -1.
+  item.status = scope == TVarScope::Status;
+  item.local = scope == TVarScope::Local;
+  item.owner = (scope == TVarScope::AutoFree || scope == TVarScope::Local) ? depth : -1;
+}
+
+// A variable ready to enter the collection under name. The item cannot carry the name itself, so
+// the caller passes it to the collection together with the item.
+std::unique_ptr<TParamCollectionItem> DraftVariable(std::string_view name, int kind, TVarScope scope, int32_t depth) {
+  // The kind comes before the name: when both are bad, the error is the one for the kind.
+  std::unique_ptr<TParamCollectionItem> draft = MakeVariableItem(kind);
+  CheckVariableName(name);
+  SetScopeFields(*draft, scope, depth);
+  return draft;
+}
+
+// Copies source into target, which was made with source.ParamType().
+void CopyValueInto(TCustomParam& target, const TCustomParam& source) {
+  // A bound reference reports its target's kind from ParamType, so its class kind can differ, and
+  // in that case the value is converted rather than assigned.
+  if (target.ClassKind() == source.ClassKind()) {
+    target.Assign(source);
+  } else {
+    AssignConverted(target, source);
+  }
+}
+
+// Frees every script variable for which matches(item) is true, from the last item down to index 0,
+// and tells whether there was any. System items are passed over without asking.
+template <class Matches>
+bool RemoveVariablesIf(THashCollection<TParamCollectionItem>& items, Matches matches) {
+  bool removed = false;
+  for (size_t i = items.Count(); i-- > 0;) {
+    TParamCollectionItem& item = items.At(i);
+    if (item.IsSystem() || !matches(item)) continue;
+    items.Remove(item);
+    removed = true;
+  }
+  return removed;
+}
+
+}  // namespace
 
 void TParamCollection::Touch() {
   // The counter is shared by all stores, and fetch_add hands each call a distinct value, so a new
@@ -76,18 +137,19 @@
 }
 
 TParamCollectionItem& TParamCollection::Add(int kind) {
-  // The top bit of kind is masked off. Touch comes after MakeParam, so a kind that raises leaves
-  // the generation unchanged.
-  std::unique_ptr<TCustomParam> value = MakeParam(kind & 0x7F);
-  Touch();
-  return items_.Add(std::make_unique<TParamCollectionItem>(std::move(value)));
+  // Touch comes last, so a kind that raises leaves the generation unchanged.
+  TParamCollectionItem& item = items_.Add(MakeVariableItem(kind));
+  Touch();
+  return item;
 }
 
 void TParamCollection::SetName(TParamCollectionItem& item, std::string_view name) {
-  // The name is checked before the rename, so a bad name leaves the item's old name in place.
-  if (!IsValidVariableName(name)) RaiseVars(TVarsMessage::BadName, name);
-  Touch();
+  // The name is checked and copied before the rename, so a failure leaves the item's old name in
+  // place and the generation unchanged.
+  CheckVariableName(name);
   items_.Rename(item, std::string(name));
+  // Even the same name counts: the item has moved to the head of its chain.
+  Touch();
 }
 
 void TParamCollection::FreeItem(TParamCollectionItem& item) {
@@ -101,22 +163,9 @@
 }
 
 TParamCollectionItem& TParamCollection::CreateVariable(std::string_view name, int kind, TVarScope scope) {
-  TParamCollectionItem& item = Add(kind);
-  // Without this, a bad name would leave an unnamed item behind in the collection, so the item is
-  // freed before the exception goes on.
-  try {
-    SetName(item, name);
-  } catch (...) {
-    FreeItem(item);
-    throw;
-  }
-  // Status sets only the status flag. Local sets both local and owner. AutoFree ties the item to
-  // the current depth without making it local, so Find still sees it from every depth. All other
-  // scopes get owner -1.
-  item.status = scope == TVarScope::Status;
-  item.local = scope == TVarScope::Local;
-  item.owner = (scope == TVarScope::AutoFree || scope == TVarScope::Local) ? current_depth_ : -1;
-  // Touch runs again because the scope fields just set change what Find answers.
+  // A bad kind or name raises here, while the collection does not know the item yet.
+  std::unique_ptr<TParamCollectionItem> draft = DraftVariable(name, kind, scope, current_depth_);
+  TParamCollectionItem& item = items_.Add(std::move(draft), std::string(name));
   Touch();
   return item;
 }
@@ -125,24 +174,20 @@
   // Any visible item blocks the definition, including a system variable or a local of the current
   // depth.
   if (Find(name)) return nullptr;
-  TParamCollectionItem& item = CreateVariable(name, value.ParamType(), TVarScope::Status);
-  // The item was created with value.ParamType(). A bound reference reports its target's kind
-  // there, so its class kind can differ, and in that case the value is converted rather than
-  // assigned.
-  if (item.Value().ClassKind() == value.ClassKind()) {
-    item.Value().Assign(value);
-  } else {
-    AssignConverted(item.Value(), value);
-  }
+  std::unique_ptr<TParamCollectionItem> draft =
+      DraftVariable(name, value.ParamType(), TVarScope::Status, current_depth_);
+  // The value is copied before the item enters the collection. Otherwise a copy that raises would
+  // leave an incomplete variable behind, and the next call would take it for a defined one.
+  CopyValueInto(draft->Value(), value);
+  TParamCollectionItem& item = items_.Add(std::move(draft), std::string(name));
+  Touch();
   return &item;
 }
 
 void TParamCollection::DeleteOwnedBy(int32_t depth) {
-  for (size_t i = items_.Count(); i-- > 0;) {
-    TParamCollectionItem& item = items_.At(i);
-    // A system item is never freed, even when its owner matches depth.
-    if (!item.IsSystem() && item.owner == depth) FreeItem(item);
-  }
+  // One Touch covers all the items freed; when none matches, cached lookups survive.
+  bool removed = RemoveVariablesIf(items_, [depth](const TParamCollectionItem& item) { return item.owner == depth; });
+  if (removed) Touch();
 }
 
 void TParamCollection::LowerOwnersAbove(int32_t depth) {
@@ -155,12 +200,10 @@
 }
 
 void TParamCollection::FreeScriptVariables(bool keep_status) {
-  for (size_t i = items_.Count(); i-- > 0;) {
-    TParamCollectionItem& item = items_.At(i);
-    // With keep_status false, as in the destructor, persistent variables are freed as well.
-    if (item.IsSystem() || (keep_status && item.IsStatus())) continue;
-    FreeItem(item);
-  }
+  // With keep_status false, as in the destructor, persistent variables are freed as well.
+  bool removed = RemoveVariablesIf(
+      items_, [keep_status](const TParamCollectionItem& item) { return !keep_status || !item.IsStatus(); });
+  if (removed) Touch();
 }
 
 void TParamCollection::ResetGame() {
